When "Arial", "Times New Roman" or "Courier New" is asked for, a clone with the same widths can be installed and still go unused. This happens when fontconfig names some other font first, or when the Windows face lacks Czech letters. We also accept a Windows face that lacks the requested bold or italic, although a clone may have it. Verse lines then wrap in the wrong place. Please prefer an installed face of an accepted family in the requested style, even if that means a clone replaces the Windows face. Failing that, use an accepted family in another style before a generic font. Faces without clones must resolve as they do today.

FaceFinder::Find makes one request for the Windows family and, if that fails, one for the generic family. The clones in FaceRule serve only as a check: Match looks at the answer fontconfig gives and sees whether Accepts knows its name. No request ever names a clone. A clone is therefore found only when fontconfig's own configuration treats it as the stand-in for the Windows family.

That depends on the aliases of the system. If they are missing, or point to a different lookalike, the best match for "Arial" is a font the rule rejects. Match then returns false, and Find sets Substituted and takes the generic family, even if Liberation Sans is installed. The Czech check has a similar effect. When the Windows face lacks "cs", found is cleared and Find goes straight to the generic family, without trying a clone that may well have the letters.

The second weakness is style. Match puts FC_WEIGHT and FC_SLANT in the pattern, but fontconfig treats them as preferences and returns the nearest face. The code then checks the family and never the style of the answer. With only the regular file of Times New Roman installed, a bold request is accepted with the regular file. Bold and regular have different advances in a proportional face, so the widths this lookup is meant to protect are lost while Substituted stays false.

I fix both in the existing flow. Find asks for the Windows family first, exactly as now, and then for each non-empty clone by name, in the order of the rule. Match returns true only when the accepted file is really in the requested style. If it is accepted but in another style, Match stores it in choice only when choice.File is still empty and returns false, so the search goes on. After the clones, Find returns a stored choice if there is one, and only otherwise turns to the generic family.

FcFontSort would be the other way: one sorted list to walk until an accepted family appears. I prefer named requests because the first request stays the same, so whatever it finds in the right style today is still the result. A full sort also covers every installed font, while the rule has at most two clones to ask for. The signature of Match can stay too, which matters because it is declared in the header and the header does not need to change.

Deciding whether a file has the style needs some care. The pattern from FcFontMatch has already been through fontconfig's font rules, and the commonly shipped synthetic rules rewrite it. A regular face that is to be emboldened gets FC_EMBOLDEN and a weight of bold, and an upright face that is to be slanted gets oblique. Comparing the weight alone would take an artificial bold for a real one. So DrawnInStyle rejects any pattern with FC_EMBOLDEN set, and it compares the slant with FC_SLANT_ITALIC exactly, so that oblique does not count. It also requires FC_WIDTH_NORMAL, because a condensed file listed under the same family name has the wrong widths as well.

Take "Arial CE" with no style, where fontconfig answers "DejaVu Sans" although Liberation Sans is installed with Czech letters. Today Accepts refuses the name, found stays empty, and the result comes from "sans-serif" with Substituted true. With the new search, the first request fails in the same way, but the request for "Liberation Sans" is accepted in regular weight and roman slant. The result has Family "Liberation Sans" and Substituted false, while Wanted is still "Arial".

Now take "Times New Roman" with fsBold, where only the regular Windows file is installed next to a full Liberation Serif. Today the result is Family "Times New Roman" with the regular file. In the new search that file is stored, but Match returns false: its weight is either FC_WEIGHT_REGULAR or an emboldened bold. The request for "Liberation Serif" then finds the true bold file, which overwrites the stored choice. If no clone is installed, the stored regular file is returned, as it is today.

Rules without clones must not change. For such a face the loop has nothing to ask for. An accepted answer in another style is stored by the first request and returned right after the loop, with Substituted still false. The "System" rule works the same way, since it accepts any family. The generic request ignores the return value of Match, and choice.File is always empty when it runs, so its answer is stored whatever its style.

The cost is at most two more FcFontMatch calls, and only when the first answer is not exact. The font engine probably keeps the face it opens for each font, so this should not recur on every text, but that is worth checking. The weight and slant for a style are now needed both in the pattern and in the comparison, so I put them in WeightOf and SlantOf to keep the two in agreement. The comments on Match and on the Czech check also need new wording.

A test should use a small, controlled set of fonts, because results from the system's fonts vary. It should pin down four things: a clone found without any alias, a true bold clone preferred to a regular Windows face, the Windows face kept when no file has the style, and a clone used when the Windows face lacks Czech. A check that a face without clones gives the same Family, File and Index as before would guard the rest.

@@ -1,6 +1,9 @@
 // Face lookup through fontconfig. fontconfig answers every query with some
 // font, so the family it names is checked against those that share the
 // Windows face's widths; anything else would break verse lines elsewhere.
+// The clones are asked for by name as well, since fontconfig need not know
+// them as stand-ins, and a file drawn in the style asked for goes before one
+// in another style, whose widths differ.
 #include "platform/freetype/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kCharsetSuffix = " CE";
+
+int WeightOf(TFontStyles style) { return (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+int SlantOf(TFontStyles style) { return (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
+
+// True when the file itself is drawn in the style, at normal width. A face
+// that fontconfig's rules embolden or slant lacks the widths of the true bold
+// or italic: the first is marked FC_EMBOLDEN, the second is called oblique.
+bool DrawnInStyle(const FcPattern* match, TFontStyles style) {
+  FcBool emboldened = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened) == FcResultMatch && emboldened) return false;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(match, FC_WIDTH, 0, &width);
+  return weight == WeightOf(style) && slant == SlantOf(style) && width == FC_WIDTH_NORMAL;
+}
 
 bool SameFamily(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,7 +45,8 @@
   if (family.size() > kCharsetSuffix.size() && family.ends_with(kCharsetSuffix))
     family.remove_suffix(kCharsetSuffix.size());
 
-  // The Windows core faces and the clones drawn to their widths.
+  // The Windows core faces and the clones drawn to their widths, in the order
+  // they are asked for.
   if (SameFamily(family, "Times New Roman")) return {"Times New Roman", {"Liberation Serif", "Tinos"}, false, "serif"};
   if (SameFamily(family, "Arial")) return {"Arial", {"Liberation Sans", "Arimo"}, false, "sans-serif"};
   if (SameFamily(family, "Courier New")) return {"Courier New", {"Liberation Mono", "Cousine"}, false, "monospace"};
@@ -50,21 +72,27 @@
   FaceChoice choice;
   choice.Wanted = rule.Family;
   if (Match(rule.Family, style, &rule, choice)) return choice;
+  for (std::string_view clone : rule.Clones)
+    if (!clone.empty() && Match(clone, style, &rule, choice)) return choice;
+  // An accepted family in another style is still nearer than a generic one.
+  if (!choice.File.empty()) return choice;
   choice.Substituted = true;
   Match(rule.Generic, style, nullptr, choice);
   return choice;
 }
 
-// Asks for `family` in Czech with the style's weight and slant; true when the
-// answer is one of the rule's accepted families (any answer without a rule).
+// Asks for `family` in Czech with the style's weight and slant. The answer is
+// accepted when it is one of the rule's families (any answer without a rule).
+// True when the accepted file is drawn in the style, and `choice` is then that
+// file; one in another style is put there only if `choice` has no file yet.
 bool FaceFinder::Match(std::string_view family, TFontStyles style, const FaceRule* rule, FaceChoice& choice) {
   if (!config_) return false;
   FcPattern* pattern = FcPatternCreate();
   const std::string family_text(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_text.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("cs"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, WeightOf(style));
+  FcPatternAddInteger(pattern, FC_SLANT, SlantOf(style));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -79,14 +107,16 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
     for (int i = 0; found.empty() && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
       if (!rule || rule->Accepts(reinterpret_cast<const char*>(name))) found = reinterpret_cast<const char*>(name);
-  // A clone without Czech letters would show boxes; the generic one has them.
+  // A face without Czech letters would show boxes; a clone asked for next may
+  // have them, and the generic one does.
   FcLangSet* langs = nullptr;
   if (!found.empty() && rule && !rule->AnyFamily && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("cs")) == FcLangDifferentLang)
     found.clear();
 
   const bool accepted = !found.empty();
-  if (accepted) {
+  const bool exact = accepted && DrawnInStyle(match, style);
+  if (exact || (accepted && choice.File.empty())) {
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     choice.Family = found;
@@ -94,7 +124,7 @@
     choice.Index = index;
   }
   FcPatternDestroy(match);
-  return accepted;
+  return exact;
 }
 
 }  // namespace kvelo
